The cutter benchmark prints its two targets beside the measured figures, but it exits with status 0 even when a target is missed, so a script cannot notice a slowdown. Please add a `--check` option that says whether each target was met and exits with status 2 when either is missed. Without it, a completed run should print and return what it does today. The verdict must rest on work that succeeded: a failed cut in any measured round, through the controller or direct, or a failed probe should end with status 1 in both modes. Unknown arguments should be refused with status 1 too.

The benchmark knows what it wants to achieve, but only in prose. The texts "target <= 1.05" and "target < 50 ms" are parts of two `printf` format strings, and after the second one `main` returns 0. A person can read the figures and judge them, but a script that starts the program sees the same exit status for a good and a bad result.

Take a run whose median ratio is 1.12 and whose probe through the worker thread takes 20 ms. At present it prints "ratio 1.120" with the target of 1.05 behind it and returns 0. With `--check` the same run prints the same figures, then "target of the cut: missed, target of the probe: met", and returns 2. Without `--check` it still prints the figures alone and returns 0.

I make this an option and not the default because timings depend on the machine. Somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for that. Whoever wants a gate asks for it.

The missed target gets its own status, 2. The program already returns 1 when the converter is not there or when the cut through the controller fails, so 1 means that nothing could be measured. A script can then distinguish a slowdown from a broken setup, which call for different reactions.

The limits have to exist once. If I compared against 1.05 and 50 in new code and left the same numbers in the format strings, the printed target and the enforced one could drift apart. So `ratioTarget` and `probeTarget` become constants, and both the text and the comparison use them. Printed with `%.2f` and `%.0f` they give "1.05" and "50", so the two existing output lines keep their wording.

The comparisons follow the printed operators exactly. A ratio of 1.05 or less meets the first target, while a probe must stay strictly below 50 ms. I compare the unrounded values, so a ratio of 1.0504 is printed as 1.050 and still counts as missed. That is the honest reading of the limit, and the verdict line makes the outcome clear in such a case.

The probe line holds two figures and one target. I apply the target to `background`, the time through the worker thread and back. The target stands directly behind that figure in the text, and this path includes the read as well as the round trip between the threads. The blocking figure stays as information to compare it with.

Once the exit status carries a verdict, the figures behind it must come from work that succeeded, and at present that is not assured. `cutDirectly` calls `waitForFinished(-1)` and ignores its result and the exit code. Suppose the converter gives up after 30 ms while the cut through the controller takes 200 ms. The round then contributes a ratio of about 6.67, which looks like a huge overhead in the controller although the direct command is what failed.

I therefore let `cutDirectly` return a `std::optional<double>`, which is empty when the converter did not start, crashed or returned a non-zero code. The result of `waitForFinished` has to be part of that test, because a process that never started has no exit code worth reading. The elapsed time is taken before these checks, so they add nothing to the measurement. The alternative of a negative time as a failure marker would be easy to feed into a median by accident.

The check on the controller has a related gap: it looks at the last log entry only after all rounds have run. A failure in an earlier round goes unnoticed when the last round succeeds, and a cut that fails early would lower the ratio and favour the target. I move the same check into the loop, directly after each timed cut. It keeps its message and its status of 1, and it lies outside both clocks.

The probe has the same problem in a more dangerous direction. `MediaProbe::read` reports trouble through the `failure` text of its `Info`, and the benchmark throws that `Info` away. A file that cannot be opened is probably rejected very quickly, so a probe that never works could meet the 50 ms target with ease. I keep any non-empty `failure` from both series of reads and return 1 with that text before the probe figures are printed. Inside the timed callable this costs one test for an empty string, which is negligible against reading a file.

These failures end the run with 1 in both modes, not only under `--check`. A ratio built on a failed command is just as misleading for a person as for a script, and the failed controller cut is already handled this way. A run in which everything works sees no difference.

For the arguments, `QCommandLineParser` would work, but it is a lot of machinery for a single flag. Comparing the argument list with `QStringList{"--check"}` is enough. Anything else that is not empty is refused, whereas today `main` does not look at its arguments at all. The refusal matters here: a mistyped `--chek` that was silently ignored would return 0 and pass for a met target. It happens before the clip is made, so the mistake shows at once.

This is a benchmark with a `main` of its own, so I would verify it by running it. A plain run should print the two familiar lines and return 0, and `--check` should add the verdict line and return 0 or 2 to match it. Lowering `ratioTarget` to 0.5 for a trial should force status 2 and also change the printed target. An unknown argument should return 1 immediately, and an invalid option in the `direct` list should end the run with "the direct cut failed" in the first round.

@@ -1,5 +1,7 @@
 // Prints how much a cut through the media cutter costs next to running the same
 // converter command directly, and how long reading a file's information takes.
+// With --check it also says whether each target was met, and exits with status 2 when one was
+// missed. Status 1 means, with or without --check, that the figures could not be measured.
 #include "RecordingDialogs.h"
 #include "TestHome.h"
 #include "TestMedia.h"
@@ -12,12 +14,21 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Twenty-one rounds is an odd count, so the median below is one measured value: the sorted list's
 // index 21 / 2 = 10, the eleventh of 21.
 constexpr int rounds = 21;
+
+// The most that a cut through the controller may take, as a multiple of the direct command's time.
+constexpr double ratioTarget = 1.05;
+// Reading a file's information through the worker thread must take less than this, in milliseconds.
+constexpr double probeTarget = 50;
+
+// The exit status under --check when a target was missed; 1 is for a run that could not measure.
+constexpr int missedTargetStatus = 2;
 
 // The list is taken by value, so sorting it leaves the caller's list in its original order. It
 // returns the element at index size / 2, which is the exact middle for odd counts (25 gives index
@@ -37,16 +48,20 @@
 }
 
 // Both output streams go to the null device, so this process reads nothing from the child while it
-// runs. waitForFinished(-1) waits with no time limit.
-double cutDirectly(const QString& converter, const QStringList& arguments) {
+// runs. waitForFinished(-1) waits with no time limit. The result is empty when the converter did
+// not start, crashed or returned a non-zero exit code.
+std::optional<double> cutDirectly(const QString& converter, const QStringList& arguments) {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(converter, arguments);
-    process.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(-1);
+    const double time = clock.nsecsElapsed() / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return time;
 }
 
 // Takes any callable, runs it 25 times back to back and returns the median of those times in
@@ -68,6 +83,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TestHome home;
     QCoreApplication app(argc, argv);
+    // Anything but --check is refused: a mistyped option must not pass for a met target.
+    const QStringList options = app.arguments().mid(1);
+    const bool check = options == QStringList{"--check"};
+    if (!check && !options.isEmpty()) {
+        std::puts("the only argument this takes is --check");
+        return 1;
+    }
     if (!TestMedia::available()) {
         std::puts("Debian's /usr/bin/ffmpeg is needed");
         return 1;
@@ -109,31 +131,56 @@
     QList<double> controllerTimes, directTimes, ratios;
     for (int i = 0; i < rounds; ++i) {
         controllerTimes << cutThroughController(cutter);
-        directTimes << cutDirectly(converter, direct);
+        // A failed cut has no meaningful time, so a failure in any round ends the run.
+        if (!cutter.logMessages()->entries().last().endsWith(
+                "Media cutting completed successfully!")) {
+            std::puts("the cut through the controller failed");
+            return 1;
+        }
+        const std::optional<double> directTime = cutDirectly(converter, direct);
+        if (!directTime) {
+            std::puts("the direct cut failed");
+            return 1;
+        }
+        directTimes << *directTime;
         // The ratio is taken per round, for example 220 ms through the controller against 200 ms
         // directly gives 1.10.
         ratios << controllerTimes.last() / directTimes.last();
     }
-    // Only the last cut's final log entry is checked, after all rounds have run.
-    if (!cutter.logMessages()->entries().last().endsWith("Media cutting completed successfully!")) {
-        std::puts("the cut through the controller failed");
-        return 1;
-    }
+    const double ratio = median(ratios);
     std::printf("cut of 100 s (stream copy), %d rounds: through the controller median %.1f ms "
                 "(fastest %.1f), ffmpeg directly median %.1f ms (fastest %.1f), ratio %.3f "
-                "(median of the rounds; target <= 1.05)\n",
+                "(median of the rounds; target <= %.2f)\n",
                 rounds, median(controllerTimes),
                 *std::min_element(controllerTimes.begin(), controllerTimes.end()),
                 median(directTimes), *std::min_element(directTimes.begin(), directTimes.end()),
-                median(ratios));
+                ratio, ratioTarget);
 
-    const double blocking = probeTime([&] { MediaProbe::read(input); });
+    // A read that fails may be quick, so its time must not count towards the target.
+    QString probeFailure;
+    const auto keepFailure = [&](const MediaProbe::Info& info) {
+        if (!info.failure.isEmpty())
+            probeFailure = info.failure;
+    };
+    const double blocking = probeTime([&] { keepFailure(MediaProbe::read(input)); });
     // This path also includes handing the read to a worker thread and waiting for it to come back
     // on this thread, so the gap to the blocking figure is that round trip.
     const double background =
-        probeTime([&] { QCoro::waitFor(MediaProbe::readInBackground(input)); });
+        probeTime([&] { keepFailure(QCoro::waitFor(MediaProbe::readInBackground(input))); });
+    if (!probeFailure.isEmpty()) {
+        std::printf("the probe failed: %s\n", qUtf8Printable(probeFailure));
+        return 1;
+    }
     std::printf("probe of the 120 s clip, median of 25: %.1f ms on the calling thread, "
-                "%.1f ms through the worker thread and back (target < 50 ms)\n",
-                blocking, background);
-    return 0;
+                "%.1f ms through the worker thread and back (target < %.0f ms)\n",
+                blocking, background, probeTarget);
+    if (!check)
+        return 0;
+
+    // The unrounded figures are compared, so a ratio printed as 1.050 can still be a miss.
+    const bool ratioMet = ratio <= ratioTarget;
+    const bool probeMet = background < probeTarget;
+    std::printf("target of the cut: %s, target of the probe: %s\n", ratioMet ? "met" : "missed",
+                probeMet ? "met" : "missed");
+    return ratioMet && probeMet ? 0 : missedTargetStatus;
 }
